The dialogue tests leave several documented edges of the sign-on unchecked. Refusal is tested for the first of two texts, but not for the second or for a text on its own. The pause is described as following the wake-up, although it belongs before it. Please cover:
- a stop arriving at each read of a complete sign-on, with and without echo
- a late prompt left over from a failed attempt when echoing
- the tenth probe
- the third read of the prompt wait
- the lower bound of printable bytes

Existing checks must stay, because a regression there would leave an operator with a wrong sign-on result.

The dialogue code is a set of small counters and early returns, so its mistakes are most likely at the boundaries. The tables for CheckLine and WaitForPrompt already cover complete failure: ten silent probes give kNoAnswer with kLineDown, and three failure values in a row give kNoAnswer after 3 reads. What I want to add is the last input that still succeeds, because a limit is only pinned when both of its sides are tested.

For the probe limit, the present row "ten silent probes" feeds Result(-3) and relies on silence afterwards. It shows that ten unanswered probes are a failure, but an implementation that sent the tenth probe and ignored its answer would pass that row as well. A script of Result(-3) followed by Bytes("123456789S") closes this gap. The first read finds the input empty, nine probes read a wrong digit, and the tenth reads "S". The result has to be kOk with no log line, and the traffic equals that of ten silent probes. I also want the silent case with echo on, since no input came in and the echo setting therefore must not excuse the line.

The prompt wait has the same shape. The row with Result(5), Result(-1) and Result(-2) shows that the third miss is final. The counterpart is two misses followed by "<", which must give kOk after 3 reads. An off-by-one that gave up on the second miss would turn this into kNoAnswer after 2 reads.

The wait also depends on which bytes reset the miss counter. The row next to the insertion point tests 0x7F, the upper end of the range. The documented range starts at 0x20, so I add a blank, which must reset the counter, and 0x1F, which must not. With reads of -3, 0x1F, -3, 0x1F, -3, the third -3 is the third miss, so the wait ends after 5 reads with kNoAnswer. With a blank after the first miss, two more misses still leave room for "<" on the fifth read.

The comment above ThreeAttemptsWhenThePromptNeverComes describes an attempt as a line check, the wake-up, a pause and the wait. The interface documents the pause as coming before each wake-up, so the comment has the order wrong. I correct it, but a corrected comment alone would not stop the order from drifting again. Counting pauses cannot detect it either, because the count is the same whichever side of the wake-up the pause is on.

To pin the order I record, at every write, how many pauses the fake platform has taken so far. In the first attempt the probe must see 0 pauses, and all six wake-up writes must see 1. In the second attempt the probe sees 1 and the wake-up writes see 2, and the third follows the same pattern. If the pause came after the wake-up, the first six wake-up writes would record 0 and the comparison would fail. The hook on the host is also how the scripted exchange listens, so the replacement has to pass the bytes on to the saved function.

A second attempt can also meet output that belongs to the first. If the prompt arrives just after the third miss, it is pending when the next line check begins. With echo on, pending input already proves the line alive, so no second probe should be sent. The old "<" must not count as the answer to the second wake-up either. I script this read by read, because the exact moment of the late byte is the whole point and a script states it directly.

In that script the first attempt reads silence, an "S" for the probe, the six echoes of the wake-up, and three misses. The second line check then reads the late "<" and a silence, the second wake-up gets its six echoes, and a fresh "<" ends the wait. The expected writes are one "S" and two complete wake-ups, with one kNoPrompt line and two pauses of 100. The fake host answers with a stop once its script is used up, so an extra read would give something other than kOk.

Stops need broader coverage than single examples. StopOnTheEchoAfterATextsCarriageReturn chooses particular moments around the texts, but a stop can arrive at any read. I therefore write down the reads of one complete sign-on with both texts, cut that list at every position, and let the host's default stop take over from there. Every shortened list must give kStop without a log line, and the complete list must give kOk, which proves that the list itself is right.

Cutting at every read requires steps of one read each, while Bytes("user;\r<") stands for seven. A small helper next to Script splits such a step and leaves result steps unchanged. I prefer this to writing every byte as its own step in the table, which would make the script hard to read. Raising the stop from a write hook is not enough here, because several reads can follow one write and the hook could not choose between them.

The same sweep can check that the texts go out only when the exchange is ready for them. I count the "<" reads that precede the cut: "user;" must appear among the written bytes exactly when there is at least one, and "secret2;" exactly when there are at least two. Without echo the script is five reads, so a stop at the third read comes before any prompt and neither text may be written. At the fourth read the first prompt is in, so "user;" has gone out but "secret2;" has not. I do not compare the complete write list at each cut, because the bytes still written after a stop inside the wake-up are a detail I would rather not fix here.

RefusedSignOnLogsNoCredentials covers a single refusal. It sets accepts_sign_on to false for the whole run, so "operator;" is refused and "s3cret" is never sent. If the wait after the second text were missing, SignOn would report kOk for a refused password, and this test would still pass. That is the most serious gap for a host, which would go on to send commands without being signed on.

I turn that test into a table in which each row names the line that is refused. The hook switches accepts_sign_on off just before that text reaches the exchange. When "s3cret;" is refused as the second text, sign_on_lines must hold both lines and the result must be kNoAnswer. A text given on its own is covered for both positions. The present case stays as the first row with its three expectations, so the one kNoPrompt log line and the single "operator;" are still checked.

Each row also checks that there was one wake-up and one pause. This states directly that a refused text does not start another attempt, which today follows only from the single log line and the single "operator;". Each row needs its own host, platform and exchange, because calls and received lines accumulate in them. All of this stays within the tests, and the dialogue code should need no change.

@@ -58,6 +58,16 @@
       host.Feed(s.bytes);
     }
   }
+}
+
+// The same reads with every byte as a step of its own, so that a script can be cut at any read.
+std::vector<Step> SingleReads(const std::vector<Step>& steps) {
+  std::vector<Step> out;
+  for (const Step& s : steps) {
+    if (s.bytes.empty()) out.push_back(s);
+    for (char b : s.bytes) out.push_back(Bytes(std::string(1, b)));
+  }
+  return out;
 }
 
 // Every WriteBytes call, one entry each.
@@ -157,6 +167,10 @@
        "RWRWR", {}},
       {"stop after a probe", 0, {Result(-3), Result(-3), Result(-99)}, kStop, "RWRWR", {}},
       {"ten silent probes", 0, {Result(-3)}, kNoAnswer, ten_silent_probes, {kLineDown}},
+      {"ten silent probes with echo", 1, {Result(-3)}, kNoAnswer, ten_silent_probes, {kLineDown}},
+      // Nine wrong answers and a right one: the same traffic as ten silent probes.
+      {"answer to the tenth probe", 0, {Result(-3), Bytes("123456789S")}, kOk, ten_silent_probes,
+       {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +210,10 @@
       {"a printable byte resets", {Result(-3), Bytes("A"), Result(-3), Result(-3), Bytes("<")}, kOk,
        5},
       {"0x7F is printable", {Result(-3), Bytes("\x7F"), Result(-3), Result(-3), Bytes("<")}, kOk, 5},
+      {"0x1F does not reset",
+       {Result(-3), Bytes("\x1F"), Result(-3), Bytes("\x1F"), Result(-3)}, kNoAnswer, 5},
+      {"a blank resets", {Result(-3), Bytes(" "), Result(-3), Result(-3), Bytes("<")}, kOk, 5},
+      {"two misses, then the prompt", {Result(-3), Result(-3), Bytes("<")}, kOk, 3},
       {"failure values count as misses", {Result(5), Result(-1), Result(-2)}, kNoAnswer, 3},
       {"stop", {Result(-3), Result(-3), Result(-99)}, kStop, 3},
   };
@@ -298,7 +316,27 @@
   }
 }
 
-// An attempt is a line check, the wake-up, a pause of 100 and the wait for the prompt. Each of the
+// Notes at every write how many pauses came before it. The probe of an attempt still sees the
+// count of the attempts before, and the wake-up that follows sees one more.
+TEST_F(SignOnTest, ThePauseFallsBetweenTheLineCheckAndTheWakeUp) {
+  exchange.prompts = false;
+  std::vector<int> pauses_before;
+  // As the exchange listens through this hook, the bytes are passed on to it.
+  auto model = host.on_write;
+  host.on_write = [&](const std::string& bytes) {
+    pauses_before.push_back(static_cast<int>(platform.sleeps.size()));
+    model(bytes);
+  };
+  EXPECT_EQ(Run(), kNoAnswer);
+  std::vector<int> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(i);
+    expected.insert(expected.end(), kWakeUpWrites.size(), i + 1);
+  }
+  EXPECT_EQ(pauses_before, expected);
+}
+
+// An attempt is a line check, a pause of 100, the wake-up and the wait for the prompt. Each of the
 // three failures logs its own line, hence three lines and three pauses.
 TEST_F(SignOnTest, ThreeAttemptsWhenThePromptNeverComes) {
   exchange.prompts = false;
@@ -327,6 +365,21 @@
   EXPECT_THAT(platform.sleeps, ElementsAre(100, 100));
 }
 
+// The first prompt comes only after the third miss, so the second attempt's line check reads it.
+// With echo that proves the line alive and spares the probe, but the second wake-up still needs a
+// prompt of its own.
+TEST_F(SignOnTest, LatePromptWithEchoSparesTheSecondProbe) {
+  FakeHost h;
+  FakePlatform p;
+  h.context().echoMode = 1;
+  Script(h, {Result(-3), Bytes("S"), Bytes("SSSS;\r"), Result(-3), Result(-3), Result(-3),
+             Bytes("<"), Result(-3), Bytes("SSSS;\r<")});
+  EXPECT_EQ(SignOn(h.context(), p), kOk);
+  EXPECT_EQ(Writes(h), Join(Join({"S"}, kWakeUpWrites), kWakeUpWrites));
+  EXPECT_THAT(h.Logs(), ElementsAre(kNoPrompt));
+  EXPECT_THAT(p.sleeps, ElementsAre(100, 100));
+}
+
 // A missing prompt is worth another attempt, a dead line is not. The ten probes of one CheckLine
 // are the whole traffic, and the pause is not reached because no wake-up is sent.
 TEST_F(SignOnTest, DeadLineOnTheFirstCheckMakesNoFurtherAttempt) {
@@ -360,6 +413,42 @@
   for (const HostCall& call : host.calls) stops += call.kind == HostCall::kRead && call.value == -99;
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(exchange.wake_ups.size(), 1u);
+}
+
+// Cuts the reads of a complete sign-on at every position and lets a stop follow. Each text goes out
+// only if its prompt was read before the cut.
+TEST_F(SignOnTest, StopAtAnyReadEndsItWithoutALogLine) {
+  const struct {
+    const char* name;
+    int echo;
+    std::vector<Step> script;
+  } kCases[] = {
+      {"without echo", 0, {Result(-3), Bytes("S"), Bytes("<"), Bytes("<"), Bytes("<")}},
+      {"with echo", 1,
+       {Result(-3), Bytes("S"), Bytes("SSSS;\r<"), Bytes("user;\r<"), Bytes("secret2;\r<")}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Step> reads = SingleReads(c.script);
+    const int total = static_cast<int>(reads.size());
+    int prompts = 0;  // among the reads before the cut
+    for (int n = 0; n <= total; ++n) {
+      SCOPED_TRACE("reads before the stop: " + std::to_string(n));
+      FakeHost h;
+      FakePlatform p;
+      h.context().echoMode = c.echo;
+      h.sign_on_text1 = "user";
+      h.sign_on_text2 = "secret2";
+      // after_script keeps its default, a stop.
+      Script(h, std::vector<Step>(reads.begin(), reads.begin() + n));
+      // Uncut, the script is just long enough for the sign-on to succeed.
+      EXPECT_EQ(SignOn(h.context(), p), n == total ? kOk : kStop);
+      EXPECT_THAT(h.Logs(), IsEmpty());
+      EXPECT_EQ(h.Written().find("user;") != std::string::npos, prompts >= 1);
+      EXPECT_EQ(h.Written().find("secret2;") != std::string::npos, prompts >= 2);
+      if (n < total && reads[n].bytes == "<") ++prompts;
+    }
+  }
 }
 
 TEST_F(SignOnTest, StopOnTheEchoAfterATextsCarriageReturn) {
@@ -403,14 +492,38 @@
 }
 
 // Once a text has been sent, a missing prompt ends the sign-on. There is one log line rather than
-// three, and the second text is not sent.
+// three, no further wake-up, and no text is sent after the refused one.
 TEST_F(SignOnTest, RefusedSignOnLogsNoCredentials) {
-  exchange.accepts_sign_on = false;
-  host.sign_on_text1 = "operator";
-  host.sign_on_text2 = "s3cret";
-  EXPECT_EQ(Run(), kNoAnswer);
-  EXPECT_THAT(host.Logs(), ElementsAre(kNoPrompt));
-  EXPECT_EQ(exchange.sign_on_lines, std::vector<std::string>{"operator;"});
+  const struct {
+    const char* name;
+    std::string text1;
+    std::string text2;
+    std::string refused;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"first of two", "operator", "s3cret", "operator;", {"operator;"}},
+      {"second of two", "operator", "s3cret", "s3cret;", {"operator;", "s3cret;"}},
+      {"first alone", "operator", "", "operator;", {"operator;"}},
+      {"second alone", "", "s3cret", "s3cret;", {"s3cret;"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeHost h;
+    FakePlatform p;
+    ScriptedExchange x(h);
+    h.sign_on_text1 = c.text1;
+    h.sign_on_text2 = c.text2;
+    auto model = h.on_write;
+    h.on_write = [&](const std::string& bytes) {
+      if (bytes == c.refused) x.accepts_sign_on = false;
+      model(bytes);
+    };
+    EXPECT_EQ(SignOn(h.context(), p), kNoAnswer);
+    EXPECT_THAT(h.Logs(), ElementsAre(kNoPrompt));
+    EXPECT_EQ(x.sign_on_lines, c.lines);
+    EXPECT_EQ(x.wake_ups.size(), 1u);
+    EXPECT_THAT(p.sleeps, ElementsAre(100));
+  }
 }
 
 // A host that fills the whole buffer and stores no terminator.
